The tests that start the host as a child process wait for it without any limit. If the host ever hangs, the test hangs with it: nothing tells which arguments were used or what the host had printed, and the process stays behind.

Give every child run a generous time limit. A child that is still running when the limit passes should be ended, and its test should fail with a clear message that includes the error output so far. Runs that finish in time must report the same exit codes as today. The running helper needs tests of its own for this.

RunProgram starts a child with posix_spawn and then calls waitpid with 0 as its options, so the parent blocks until the child ends. For a program that always ends this is fine. For a host that deadlocks or loops it means that waitpid does not return, and neither does the test.

The damage goes beyond one slow test. A run that does not return produces no CRun, so no assertion is evaluated and the text in errorFile is never read. An outer test runner may have a limit of its own, but it would end the test binary and not necessarily the child. It also could not say which arguments the child had been given. The knowledge needed for a good message is inside RunProgram and its callers, so the limit belongs there.

The program already has something similar: platform::RunProgram takes a time limit in milliseconds and reports timedOut. I do not want to switch to it. It takes its arguments as UTF-16, while this helper promises arguments as bytes, and invalid UTF-8 becomes U+FFFD on the way to UTF-16. Its result also holds standard output and has no member for standard error, which is what these tests compare. Borrowing the name timedOut keeps the two results easy to recognise.

For the waiting I choose waitpid with WNOHANG in a loop that sleeps 5 ms between calls. A SIGCHLD handler or an alarm would change process-wide state in a test binary that also loads Qt and the server library. A pidfd would avoid the polling, but it needs more system calls for little gain. At most a few milliseconds per run are lost, which is small next to starting a process.

The order inside the loop matters. After each sleep the child is asked for again before the deadline is compared, so a child that ends during the last sleep is still reported with its own status. Only when the latest waitpid answered 0 and the deadline has passed is the child killed. The deadline uses steady_clock, because a change of the wall clock should neither shorten nor extend a run.

I end the child with SIGKILL and not SIGTERM, because a hung program may ignore or block SIGTERM. After the kill a blocking waitpid is safe, and it is needed as well: without it the child would stay a zombie for the rest of the test binary's life. Only the child itself is killed, not processes it may have started. A process group of its own would cover those, but it would also cut the child off from an interrupt typed at the terminal, so I leave that alone.

The result has to keep three endings apart. A normal exit gives its code, and a signal gives 128 plus its number. A run stopped at the limit gives timedOut and leaves exitCode at -1. If I let the status of the kill through, a timeout would read as 128 + 9 = 137, which is exactly what a host killed by somebody else would give. With -1 the existing expectations of 0, 1 and 2 still fail for a timeout, and the comment on exitCode has to mention this new reason for -1.

Take a child that prints "started" to its standard error and then sleeps for 600 seconds. Under the present lines the parent waits the full 600 seconds and then gets exit code 0, as if all were well. With a limit of 2 seconds it gets timedOut true, exitCode -1 and errors containing "started" after about 2 seconds. A child that runs "exit 3" gives 3 under both, and one that sends itself SIGKILL gives 137 under both, with timedOut false.

The default limit should be far above any honest run, since a limit that is too tight would turn a loaded machine into a source of false failures. Two minutes is probably ample for the host and also for the installation step, and it still ends a hang in reasonable time. The limit is a last parameter with a default, so the existing calls compile unchanged, and a test of the limit can pass a short one.

RunProgram itself should not fail the test on a timeout, because then its own test could not provoke one. RunHost is the right place for that check, since a host run is never supposed to reach the limit. A failure there is reported at RunHost's line and not at the caller's, so the message prints the argument list, the host's path included, and the errors so far. PrintToString from GoogleTest also shows arguments that are not valid UTF-8.

The installation test calls RunProgram directly, once for cmake and once for the shell that runs the Exec line. Both would already fail on exitCode -1, but that number alone does not say why. An assertion on timedOut before each exit code check names the reason.

The helper now has enough logic to deserve tests, and small /bin/sh scripts make the outcomes certain without relying on how the host behaves. One test pins the ordinary endings: exit 0, exit 3, a script that sleeps for a second before exit 4, and a SIGKILL the script sends to itself. The sleeping script makes sure that the loop really goes on after the first WNOHANG answer of 0.

The timeout test should prove that the child is gone and not just that the flag is set. The script ignores SIGTERM, writes its process number to a file and then uses exec for sleep, which keeps that number and leaves no second process behind. Afterwards kill with signal 0 must fail with ESRCH, which holds only if the child was both killed and waited for. The limit there is 2 seconds, so that a busy machine still has time to start the shell and write both outputs.

One more case protects the choice of a file for standard error. A script writes 2000 lines of 64 bytes, 128000 in total, which is more than the 65536 bytes a Linux pipe holds by default. If somebody later replaces the file with a pipe that is read only at the end, that child blocks, and thanks to the limit the mistake shows up as a failed check. I compare the size with "at least", because a shell may add a warning of its own about the locale.

@@ -4,10 +4,13 @@
  * makes a package in its own folder, calls RunHost, which puts the host's path before the
  * arguments and hands them to RunProgram, and then examines the CRun and the output file. Expected
  * pixels come from the server library, loaded into the test's own process by ServerThumbnail.
+ * A child still running at its time limit is killed, and its test fails instead of hanging; the
+ * ProgramRun tests check this part of RunProgram with small shell scripts.
  * After each test the fixture looks for files left in the system's temporary folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,11 +19,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTransform>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "platform/com/stream.h"
 #include "platform/win/gdi.h"
@@ -36,18 +42,29 @@
 using testing_support::WriteFile;
 
 struct CRun {
-  // Stays -1 when the program could not be started or waited for, which matches none of the codes
-  // 0, 1 and 2 that the tests expect.
+  // Stays -1 when the program could not be started or waited for, or was killed at its time limit,
+  // which matches none of the codes 0, 1 and 2 that the tests expect.
   int exitCode = -1;
-  std::string errors;  // what the program wrote to its standard error
+  // Whether the program was still running at its time limit. It tells that case from the others
+  // that leave the exit code at -1.
+  bool timedOut = false;
+  std::string errors;  // what the program wrote to its standard error, up to the kill if there was one
 };
 
 // Variables to set (or, without a value, to remove) for a child.
 using Environment = std::map<std::string, std::optional<std::string>>;
 
+// Far more than any run needs, so that a slow or busy machine does not fail a test. It only has to
+// end a run that would never end by itself.
+constexpr std::chrono::seconds kRunTimeLimit{120};
+// How long to sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 // Runs a program as a desktop's thumbnail service runs it: arguments as bytes, the environment
-// changed as given, standard error kept.
-CRun RunProgram(const std::vector<std::string>& arguments, const Environment& changes = {}) {
+// changed as given, standard error kept. A program still running at the time limit is killed; the
+// caller finds that in timedOut, and it is the caller who decides whether it fails the test.
+CRun RunProgram(const std::vector<std::string>& arguments, const Environment& changes = {},
+                std::chrono::milliseconds timeLimit = kRunTimeLimit) {
   // Inherited variables named in the changes are dropped first, whether they get a new value or
   // not, so that no name appears twice. With TMPDIR set and XDG_RUNTIME_DIR given no value, both
   // inherited entries go and only TMPDIR is added again.
@@ -80,11 +97,28 @@
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(started, 0) << argv[0];
+  if (started != 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   int status = 0;
-  if (started != 0 || ::waitpid(pid, &status, 0) != pid) return run;
+  // With WNOHANG the answer is 0 for as long as the child runs. The child is looked at once more
+  // after the last sleep, so one that ended during it still counts as ended by itself.
+  pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    waited = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (waited == 0) {
+    run.timedOut = true;
+    // SIGKILL cannot be ignored, so the wait after it ends. That wait is needed all the same:
+    // without it the child would stay behind as a zombie.
+    ::kill(pid, SIGKILL);
+    waited = ::waitpid(pid, &status, 0);
+  }
+  if (waited != pid) return run;
   // Death by a signal is reported as a shell does it: signal 11 becomes 139, so a crash is not
-  // taken for the host's own 1 or 2.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // taken for the host's own 1 or 2. The kill above is not reported this way, because 137 would
+  // look like a kill from outside.
+  if (!run.timedOut) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.errors = ReadFile(errorFile);
   return run;
 }
@@ -93,7 +127,13 @@
 // list as it was.
 CRun RunHost(std::vector<std::string> arguments, const Environment& changes = {}) {
   arguments.insert(arguments.begin(), PGRTHUMBS_HOST);
-  return RunProgram(arguments, changes);
+  CRun run = RunProgram(arguments, changes);
+  // The failure is reported at this line and not at the caller's, so the arguments have to tell
+  // which run it was.
+  EXPECT_FALSE(run.timedOut) << "still running after " << kRunTimeLimit.count()
+                             << " s: " << ::testing::PrintToString(arguments) << "\n"
+                             << run.errors;
+  return run;
 }
 
 // Each entry below the folder, by its path relative to it.
@@ -111,6 +151,64 @@
   const struct timespec then { ::time(nullptr) - seconds, 0 };
   const struct timespec times[2] = {then, then};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Runs a shell script through RunProgram, to see how RunProgram reports a known ending.
+CRun RunScript(const std::string& script, std::chrono::milliseconds timeLimit = kRunTimeLimit) {
+  return RunProgram({"/bin/sh", "-c", script}, {}, timeLimit);
+}
+
+TEST(ProgramRun, ReportsHowTheProgramEnded) {
+  struct Case {
+    const char* script;
+    int exitCode;
+  };
+  // The sleeping script is still running when it is first looked at. The last one dies by the same
+  // signal that ends a run at its time limit, and must not be taken for such a run.
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"sleep 1; exit 4", 4},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const CRun run = RunScript(c.script);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+  }
+}
+
+TEST(ProgramRun, AProgramPastItsTimeLimitIsKilled) {
+  const std::string pidFile = MakeTempFolder("limit") + "/pid.txt";
+  // Long enough for a busy machine to start the shell and let it write both texts.
+  const std::chrono::seconds limit(2);
+  const auto start = std::chrono::steady_clock::now();
+  // An ignored SIGTERM stays ignored after exec, so a mild request would not end this child. With
+  // exec the sleep also keeps the shell's process number, and no second process is left behind.
+  const CRun run = RunScript("trap '' TERM; echo $$ > '" + pidFile + "'; echo started >&2; exec sleep 600", limit);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.errors.find("started"), std::string::npos) << run.errors;
+  // Signal 0 only asks whether the process exists. A zombie still does, so this also checks that
+  // the child was waited for.
+  const pid_t pid = std::stoi(ReadFile(pidFile));
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST(ProgramRun, MoreErrorOutputThanAPipeHoldsDoesNotBlockTheProgram) {
+  // 2000 lines of 63 letters and a line end are 128000 bytes; a pipe on Linux holds 65536 unless
+  // told otherwise.
+  const std::string line(63, 'x');
+  const CRun run = RunScript("i=0; while [ $i -lt 2000 ]; do echo " + line + " >&2; i=$((i + 1)); done");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0);
+  // At least, since a shell may add a warning of its own, about the locale for example.
+  EXPECT_GE(run.errors.size(), 128000u);
 }
 
 class ThumbnailHost : public ::testing::Test {
@@ -432,6 +530,7 @@
   // they reach the installation unchanged; only the installed Exec line has to quote them.
   const std::string prefix = MakeTempFolder("install") + "/my \"programs\" $HOME";
   const CRun install = RunProgram({CMAKE_COMMAND, "--install", PROJECT_BUILD_DIR, "--prefix", prefix});
+  ASSERT_FALSE(install.timedOut) << install.errors;
   ASSERT_EQ(install.exitCode, 0) << install.errors;
 
   const std::string entry = ReadFile(prefix + "/share/thumbnailers/pagora.thumbnailer");
@@ -449,6 +548,7 @@
   // With exec the host takes the place of the shell, so the exit code or signal seen here is the
   // host's own.
   const CRun run = RunProgram({"/bin/sh", "-c", "exec " + command});
+  ASSERT_FALSE(run.timedOut) << command << "\n" << run.errors;
   ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.errors;
   QImage thumbnail;
   EXPECT_TRUE(thumbnail.load(QString::fromStdString(output), "PNG"));
